The online session test drives Pelago's window through download, run, monitoring, debugging and going offline, but it hardly looks at the connection state that the service context keeps. The run state is never compared, and the existing checks on stopping monitoring, stopping debugging and going offline each read a single flag. A command could print its success text and leave the wrong state behind unnoticed. Please have the test also confirm the state before going online and after the main steps of the session, with failures that say which flag is wrong and what the runtime reported.

The service context holds the state of the connection to the runtime in plain integers: m_nOnline, m_nRunState, m_nDebugState and m_nMonitoring. The rest of the workbench depends on them, because the frame's enabling rules and the lock of the project tree take their input from these flags. This test is the place where the real window meets the real runtime, so it is the natural place to confirm that the commands keep the flags right.

Today the test mostly trusts texts. After cmd::kRun it looks for 开始在线运行成功！ on the online tab and goes straight on to cmd::kOnlineMonitoring. After the stop commands it does read flags, but one at a time: m_nMonitoring must be 0 after cmd::kStopMonitoring, m_nDebugState must be 0 after cmd::kStopDebugging, and m_nOnline must be 0 at the end. Nothing compares m_nRunState at any point, although the session both starts and stops the program.

Take a cmd::kRun that prints its success text but leaves m_nRunState at 0. The present lines accept that: Dispatch returns true and the text is found. A later command may then be refused by its enabling rule, but the failure points at that later command and not at the run. With the new lines, the comparison right after the run text expects 1, and the failure reads "m_nRunState is 0, expected 1", followed by the online tab.

The second example is a side effect. Suppose cmd::kStopMonitoring clears m_nMonitoring and also resets m_nRunState to 0 while the program keeps running. The present check sees m_nMonitoring equal to 0 and passes. The new comparison at that place expects online 1, run 1, debug 0 and monitoring 0, so it fails and names m_nRunState. This is why I want to compare several flags together and not just add one more EXPECT_EQ for the run state.

I could write four EXPECT_EQ lines after each step, but that repeats the same block many times, and every line would need its own message with GbkToUtf8Lossy(Tab(2)). One helper in PelagoOnlineTest, FlagsAre, returns an AssertionResult in the same way as the Compile, GoOnline and Download helpers of the fixture. It collects every flag that differs, so one failure shows the whole picture. I keep it in this file because only this test walks through the complete session.

The expected values go into a small struct, SessionFlags, with one std::optional<int> per flag. Designated initializers keep the calls readable, since four bare integers in a row would be easy to mix up. Each member has a default of std::nullopt, and a flag without a value is not compared. The default matters: a flag that a call leaves out must mean "no statement about it", not an unspoken expectation of 0.

I need that option for the debugging part. Up to the stop of the program all the values follow from the meaning of the flags: 1 is running, 0 is stopped, and nothing is being debugged yet. Once a debug run has started, I cannot derive with the same certainty what m_nRunState and m_nMonitoring hold, because a debug run may well count as running or switch values on by itself. So after the single step and after cmd::kStopDebugging I compare only the online and debug flags, and after cmd::kCloseOnline I do the same.

The debug state after the single step should be 2, which means halted. The tree document reports 2 whenever it has shown a stop position, and the test has already waited until the stop line equals next and checked that the stop icon is shown. The comparison comes after both of these, so it does not race with the stop notification. If the window moved the icon but kept the debug state at 1, the present lines would not notice, while the new one would.

Timing needs some care elsewhere too. The comparisons do not serve events or wait; they read the flags at once. That matches the existing checks, which read m_nMonitoring and m_nDebugState directly after their commands, and the flags are meant to be written by the online commands themselves. For monitoring I place the comparison after the picture of the filled watch, just before cmd::kStopMonitoring. By then setPoint has shown 60.000000, so values are certainly arriving and m_nMonitoring has to be 1.

The start of the session deserves its own comparison. Before GoOnline all four flags must be 0, because they start at 0 and opening or compiling a project must not touch them. After GoOnline, the connection is up while debugging and monitoring are still off. I leave the run state out there and compare it after the download instead, where it must be 0 because cmd::kRun has not been given yet. That 0 is also what gives the later 1 its meaning.

No existing check may get weaker. The three single-flag checks are replaced by comparisons that hold the same flag to the same value and add at least one more. The message that went with the m_nDebugState check was the online tab converted by GbkToUtf8Lossy, and FlagsAre appends exactly that text to every failure. The checks on texts, watch rows and the stop icon around these places stay as they are.

Beyond that the file needs little. std::optional calls for its own standard header, and std::ostringstream is already in reach, because the fixture's headers use it for reading files. The opening comment describes the session step by step, so it should also say that the flags are compared along the way. Nothing in the fixture or the program has to change, and since the comparisons do not wait, the session takes practically no longer than before.

@@ -5,8 +5,11 @@
 // stops; a breakpoint in Heater halts the debug run at its line, which
 // opens Heater's body in the text view with the stop icon there, a single
 // step moves the icon to the next statement, and the system goes offline
-// before the runtime is ended by its close request.
+// before the runtime is ended by its close request. Along the way the flags
+// of the service context are compared with the state the commands leave.
 #include <QDockWidget>
+
+#include <optional>
 
 #include "editors/text/ui/ILandSTEditView.h"
 #include "tools/samplewriter/SampleWriter.h"
@@ -29,7 +32,40 @@
     return -1;
 }
 
-class PelagoOnlineTest : public OnlineFixture {};
+// The flags of the service context expected at a point of the session: online
+// (1 connected), run (1 running), debug (1 debugging, 2 halted) and monitoring
+// (1 on). A flag without a value is not compared.
+struct SessionFlags {
+    std::optional<int> online = std::nullopt;
+    std::optional<int> run = std::nullopt;
+    std::optional<int> debug = std::nullopt;
+    std::optional<int> monitoring = std::nullopt;
+};
+
+class PelagoOnlineTest : public OnlineFixture {
+protected:
+    // Compares the context's flags as they are now; a failure names every
+    // flag that differs and shows the online tab.
+    ::testing::AssertionResult FlagsAre(const SessionFlags& expected) {
+        const CServiceContext& context = Context();
+        const struct {
+            const char* name;
+            int actual;
+            std::optional<int> wanted;
+        } flags[] = {
+            {"m_nOnline", context.m_nOnline, expected.online},
+            {"m_nRunState", context.m_nRunState, expected.run},
+            {"m_nDebugState", context.m_nDebugState, expected.debug},
+            {"m_nMonitoring", context.m_nMonitoring, expected.monitoring},
+        };
+        std::ostringstream differing;
+        for (const auto& flag : flags)
+            if (flag.wanted && flag.actual != *flag.wanted)
+                differing << flag.name << " is " << flag.actual << ", expected " << *flag.wanted << "\n";
+        if (differing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.str() << GbkToUtf8Lossy(Tab(2));
+    }
+};
 
 TEST_F(PelagoOnlineTest, TheSampleCompilesDownloadsRunsMonitorsAndStepsThroughTheRealWindow) {
     std::string error;
@@ -50,14 +86,20 @@
     EXPECT_GT(frame.Worksheet()->List().RowCount(), 0);
     Shot(frame, "pelago-tab0-compiled.png");
 
+    // Opening and compiling leave the connection's state alone.
+    EXPECT_TRUE(FlagsAre({.online = 0, .run = 0, .debug = 0, .monitoring = 0}));
     ASSERT_TRUE(GoOnline());
+    EXPECT_TRUE(FlagsAre({.online = 1, .debug = 0, .monitoring = 0}));
     EXPECT_EQ(boxes.asked, std::vector<std::string>{"工程没有下载，请下载工程！"});
     EXPECT_TRUE(frame.Pane(cmd::kWatchPane)->isVisible());
 
     EXPECT_TRUE(Download());
     EXPECT_NE(Tab(2).find("下载成功！"), std::string::npos) << GbkToUtf8Lossy(Tab(2));
+    // The download does not start the program; the run command does.
+    EXPECT_TRUE(FlagsAre({.online = 1, .run = 0, .debug = 0, .monitoring = 0}));
     EXPECT_TRUE(Dispatch(cmd::kRun));
     EXPECT_NE(Tab(2).find("开始在线运行成功！"), std::string::npos) << GbkToUtf8Lossy(Tab(2));
+    EXPECT_TRUE(FlagsAre({.online = 1, .run = 1, .debug = 0, .monitoring = 0}));
     EXPECT_TRUE(Dispatch(cmd::kOnlineMonitoring));
     // The globals' values come only when the IO-tag file loaded on the runtime.
     char value[CCompileService::kValueTextSize];
@@ -71,11 +113,14 @@
     EXPECT_TRUE(Serve([&] { return !watch.CellText(0, 1).empty() && !watch.CellText(1, 1).empty(); }));
     EXPECT_EQ(watch.CellText(1, 1), "60.000000");
     Shot(frame, "pelago-watch-monitoring.png");
+    EXPECT_TRUE(FlagsAre({.online = 1, .run = 1, .debug = 0, .monitoring = 1}));
+    // Only the monitoring ends; the program runs on.
     EXPECT_TRUE(Dispatch(cmd::kStopMonitoring));
-    EXPECT_EQ(context.m_nMonitoring, 0);
+    EXPECT_TRUE(FlagsAre({.online = 1, .run = 1, .debug = 0, .monitoring = 0}));
     EXPECT_EQ(watch.RowCount(), 0);
     EXPECT_TRUE(Dispatch(cmd::kStop));
     EXPECT_NE(Tab(2).find("停止在线运行成功！"), std::string::npos) << GbkToUtf8Lossy(Tab(2));
+    EXPECT_TRUE(FlagsAre({.online = 1, .run = 0, .debug = 0, .monitoring = 0}));
     Shot(frame, "pelago-tab2-online.png");
 
     // A breakpoint on Heater's cycle count, by Heater's keys.
@@ -101,11 +146,13 @@
     EXPECT_NE(Tab(2).find("单步执行成功！"), std::string::npos) << GbkToUtf8Lossy(Tab(2));
     EXPECT_TRUE(Serve([&] { return view->GetStopLine() == next; })) << view->GetStopLine();
     EXPECT_TRUE(view->IsStopShown());
+    // The step ends halted again; the end of debugging keeps the connection.
+    EXPECT_TRUE(FlagsAre({.online = 1, .debug = 2}));
     EXPECT_TRUE(Dispatch(cmd::kStopDebugging));
-    EXPECT_EQ(context.m_nDebugState, 0) << GbkToUtf8Lossy(Tab(2));
+    EXPECT_TRUE(FlagsAre({.online = 1, .debug = 0}));
     EXPECT_TRUE(Dispatch(cmd::kCloseOnline));
     EXPECT_TRUE(Tab(2).ends_with("停止在线！\r\n")) << GbkToUtf8Lossy(Tab(2));
-    EXPECT_EQ(context.m_nOnline, 0);
+    EXPECT_TRUE(FlagsAre({.online = 0, .debug = 0}));
     EXPECT_FALSE(frame.Pane(cmd::kWatchPane)->isVisible());
     EndTarvo();
 }
